bench_cli can be limited to its start and memory figures with --start-only, but the two-printer downloads and the idle watch cannot be run on their own. Let --pair-only and --watch-only select those parts, so that work on one figure need not wait for the others.

main calls startAndMemory unconditionally and then returns if --start-only is present. Otherwise it goes on to the two sideBySide calls and finally idleWatch. The parts can therefore only be cut off after the first one. Someone tuning the CPU cost of watching has to sit through 21 start rounds by default, then 3 rounds of each sideBySide comparison, before idleWatch begins. Shrinking --start-rounds and --rounds shortens that wait but does not remove it, and it still prints figures nobody wants.

I follow the form that --start-only already sets and add --pair-only and --watch-only beside it. A single option taking a part's name would need its own check for unknown names, and it would leave --start-only as a second way to say the same thing. The early return has to go, because it only works for the first part. Instead, each part runs if its own flag is given or if none of the three is. The order of the parts stays start, pair, watch, and the defaults of 21, 3, 300 and 30 stay as they are.

Take the arguments --watch-only --watch-seconds 10. Today --watch-only is silently ignored, so startAndMemory(21) and both comparisons run before idleWatch(10). With the change, idleWatch(10) is the only part that runs. With --start-only alone, startAndMemory(21) runs and main returns 0, both now and afterwards. Given --start-only together with --watch-only, the present code stops after the start figures, whereas the new code runs the start figures and then the watch. I think a union is the natural reading of two such flags, and the usage comment should say so.

Numeric options for a part that is not selected simply have no effect, as --rounds already has none under --start-only. The benchmark script probably passes either no selection or --start-only, and both keep their meaning. A check should cover those two cases, each new flag alone, and one combination, looking at which headings are printed rather than at the timings.

@@ -3,7 +3,11 @@
 // two download at once against the same download alone, and the CPU of watching 1, 4 and 8 idle
 // printers.
 //
-//   bench_cli [--rounds N] [--frames N] [--watch-seconds N] [--start-rounds N] [--start-only]
+//   bench_cli [--rounds N] [--frames N] [--watch-seconds N] [--start-rounds N]
+//             [--start-only] [--pair-only] [--watch-only]
+//
+// The last three pick the start and memory, the two printers at once, and the idle watch; several
+// of them add up, and without any of them all three parts run.
 
 #include "CpuTime.h"
 #include "cli/ArgumentVector.h"
@@ -220,13 +224,19 @@
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    startAndMemory(option("--start-rounds", 21));
-    if (args.contains(QStringLiteral("--start-only")))
-        return 0;
-    const int rounds = option("--rounds", 3);
-    sideBySide("two printers paced at 19200 baud", {QStringLiteral("--pace")}, rounds,
-               option("--frames", 300));
-    sideBySide("two printers answering at once", {}, rounds, 5000);
-    idleWatch(option("--watch-seconds", 30));
+    const bool startOnly = args.contains(QStringLiteral("--start-only"));
+    const bool pairOnly = args.contains(QStringLiteral("--pair-only"));
+    const bool watchOnly = args.contains(QStringLiteral("--watch-only"));
+    const bool all = !startOnly && !pairOnly && !watchOnly;
+    if (all || startOnly)
+        startAndMemory(option("--start-rounds", 21));
+    if (all || pairOnly) {
+        const int rounds = option("--rounds", 3);
+        sideBySide("two printers paced at 19200 baud", {QStringLiteral("--pace")}, rounds,
+                   option("--frames", 300));
+        sideBySide("two printers answering at once", {}, rounds, 5000);
+    }
+    if (all || watchOnly)
+        idleWatch(option("--watch-seconds", 30));
     return 0;
 }
